When a call of the service layer fails, error_text should say why. Some failures leave no reason behind, so the message shows an older error or none. This happens when remove_tree cannot empty a folder, when wait_program cannot wait for the program, when read_line hits a read error, and when write stops because the system accepts no bytes.

Each of these failures should leave its own reason, and remove_tree should give the one that kept an entry in place. An entry that something else deletes during the clean-up should count as gone, not as a failure. Other return values stay as they are.

The interface describes error_text as the text of the last failed call of this layer, and it can only keep that promise if each failing call stores its errno in last_errno_. Four calls have a failure path that skips this. They still return a failure value, so a caller that then asks for the text gets whatever an earlier call left there, or the text for errno 0 if nothing has failed yet.

The worst of the four is remove_tree. If the folder cannot be opened, it goes through check(-1) and the reason is kept. If the folder opens but cannot be emptied, it returns a bare -1. That second case is the more likely one in practice, because it covers a file that may not be deleted, a subfolder that may not be read, and a process that runs out of file descriptors.

The cause lies one level down. empty_directory returns a bool, so by the time remove_tree sees false, the reason is gone. Reading errno in remove_tree would not help, because sys_close runs in between and, more importantly, the last errno is often the wrong one. When unlinking a name fails, the present code tries to open the same name as a directory. For an ordinary file that second call fails with ENOTDIR, which hides the error that matters.

Take a folder with mode 0555 that holds one file, data.bin, and a user without special rights. Unlinking data.bin fails with EACCES and opening it with O_DIRECTORY fails with ENOTDIR. Today whole becomes false, remove_tree returns -1, and last_errno_ keeps its old value, which is 0 in a run without earlier failures. With the new lines remove_entry keeps the EACCES, empty_directory returns it, and remove_tree stores it before returning the same -1. error_text then gives the system's text for EACCES, "Permission denied".

So I let empty_directory return 0 or an errno value instead of a bool, and I move the work on a single entry into a helper, remove_entry, with the same kind of result. An alternative is to keep the bool and pass the errno through an extra pointer, but then two results have to agree at every return. Another is to set errno again at the end and call check(-1), which works only as long as nobody puts a call in between. A returned value is simpler, and it survives sys_close without any saving and restoring.

remove_entry has to choose between two errors when both unlinking and opening fail. If the open says ENOTDIR, or ELOOP for a link met with O_NOFOLLOW, the entry is not a folder and the unlink error is the true reason. With any other open error the entry may well be a folder that cannot be entered, so the open error is the better one: EACCES for an unreadable folder, EMFILE when descriptors run out. I still try the open after every kind of unlink failure, as the code does now, because a folder inside a read-only parent may be refused with EACCES rather than EISDIR and its contents should still be removed.

The depth limit needs its own answer. At MAX_TREE_DEPTH a folder is not entered, and the only error at hand is then the unlink's EISDIR. The text "Is a directory" would not explain why a routine that removes directories gives up. I return ENAMETOOLONG there, since the limit is derived from the longest member name. Any other unlink error at that depth is passed on unchanged.

A directory is read in passes, and a pass that removed something is followed by another. An error from an early pass may no longer matter, so reason is reset at the start of each pass, just as whole is now. Within a pass the first failure wins. Later failures in the same folder often have the same cause, and a fixed rule makes the result predictable for a given listing order. If lseek or getdents64 itself fails, its errno is returned directly, and in both places no other call comes between the failure and the read of errno.

Once the errors are visible, one of them turns out to be no failure at all. If something else deletes an entry between the listing and the unlink, the result is ENOENT. Today that sets whole to false, and if the pass removes nothing, remove_tree returns -1 although the folder may be empty. The contract is 0 when everything is gone, so ENOENT from an entry no longer counts as a reason. I also do not count it as a removal: a file system that keeps listing a name it cannot find would otherwise cause endless passes. The final removal of the folder then decides, and it fails with its own errno if something is still there.

remove_tree must stay safe to call from a signal handler. The new helper makes only the same system calls as before, allocates nothing, and works with plain integers. remove_tree already writes last_errno_ through check, so storing the reason in it adds no new kind of access. The extra function call per level adds little stack next to the 512-byte entries buffer that each level already has.

The other three places are small. wait_program returns 255 when wait4 does not give back the pid, and now stores errno if the call returned a negative value. The assignment to g_program_pid in between does not touch errno. The return value stays 255, which a program can also produce as its own exit status, so a caller still cannot treat 255 alone as proof of a failed wait.

In read_line the branch for r != 1 covers both the end of input and a read error. Only the second has a reason, so errno is stored only when r is negative. The returned line, or the -1, is the same as before. At the end of input nothing is stored, because nothing went wrong and errno would be meaningless there.

The loop in write has a similar branch for r <= 0, but today it stores errno only for negative results. Suppose 4096 bytes are to be written, the first call takes 1024 and the next returns 0. The method returns 1024 both now and after the change. Today last_errno_ is untouched, so the short count comes with an unrelated text. A zero result sets no errno, so I have to pick a value, and ENOSPC is the conventional reading of a write that accepts nothing. With the new lines that short count comes with "No space left on device".

A test for remove_tree should make a folder with mode 0555 that holds a file, run as an ordinary user, first cause a different error such as opening a missing path, and then expect -1 with the text for EACCES. A second one can nest an unreadable, non-empty folder and expect the same text. For wait_program, waiting for a number that is not a child should give 255 and the text for ECHILD. For read_line, a closed standard input should give -1 and the text for EBADF. The zero-byte write and the vanishing entry are hard to provoke reliably with real files, so I would check those two by reading the code.

@@ -213,16 +213,42 @@
 // allocation, so that a signal handler may do it). A pass over the entries
 // that removed some is followed by another, since a directory read while it
 // changes may skip entries; one that removes nothing ends it. Folders deeper
-// than any archive name can reach are not entered.
+// than any archive name can reach are not entered. The answer is 0 when
+// nothing is left that could be seen, else an errno: of the first entry that
+// stayed in the last pass, or of the reading of the directory itself.
 // A member name of 511 bytes names at most 256 nested folders.
 const int MAX_TREE_DEPTH = 256;
 
-bool empty_directory(int fd, int depth) {
-    bool removed = true, whole = true;
+int empty_directory(int fd, int depth);
+
+// Removes the entry `name` of the directory open as `fd`, a folder with
+// everything in it: 0, or the errno that says why the entry stays.
+int remove_entry(int fd, const char* name, int depth) {
+    if (sys_unlinkat(fd, name, 0) == 0) return 0;
+    // Folders are refused here too, and not always as folders (a parent
+    // without write permission is noticed first): opening it tells.
+    const int refusal = errno;
+    // Too deep to be entered: "is a directory" would explain nothing.
+    if (depth >= MAX_TREE_DEPTH) return refusal == EISDIR ? ENAMETOOLONG : refusal;
+    int sub = (int)sys_openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) {
+        // No folder, or a link: what counts is why it could not be deleted.
+        if (errno == ENOTDIR || errno == ELOOP) return refusal;
+        return errno;
+    }
+    int reason = empty_directory(sub, depth + 1);
+    sys_close(sub);
+    if (reason != 0) return reason;
+    return sys_unlinkat(fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+int empty_directory(int fd, int depth) {
+    bool removed = true;
+    int reason = 0;
     while (removed) {
         removed = false;
-        whole = true;
-        if (syscall(SYS_lseek, fd, 0L, SEEK_SET) != 0) return false;
+        reason = 0;
+        if (syscall(SYS_lseek, fd, 0L, SEEK_SET) != 0) return errno;
         alignas(8) char entries[512];
         long n;
         while ((n = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
@@ -234,23 +260,20 @@
                 const char* name = entries + at + 19;
                 at += length;
                 if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
-                if (sys_unlinkat(fd, name, 0) != 0) {
-                    int sub = depth < MAX_TREE_DEPTH
-                                  ? (int)sys_openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                  : -1;
-                    bool emptied = sub >= 0 && empty_directory(sub, depth + 1);
-                    if (sub >= 0) sys_close(sub);
-                    if (!emptied || sys_unlinkat(fd, name, AT_REMOVEDIR) != 0) {
-                        whole = false;
-                        continue;
-                    }
-                }
-                removed = true;
+                // An entry that something else removed first is gone, which
+                // is all that is wanted. It does not count as removed here:
+                // a name that is listed but never found would otherwise
+                // bring on pass after pass.
+                const int failure = remove_entry(fd, name, depth);
+                if (failure == 0)
+                    removed = true;
+                else if (failure != ENOENT && reason == 0)
+                    reason = failure;
             }
         }
-        if (n < 0) return false;
-    }
-    return whole;
+        if (n < 0) return errno;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -390,7 +413,9 @@
             ssize_t r = syscall(SYS_write, handle, (const char*)buffer + done, n - done);
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) {
-                if (r < 0) last_errno_ = errno;
+                // A write that takes nothing sets no errno: it is reported
+                // as what it usually means, no room left.
+                last_errno_ = r < 0 ? errno : ENOSPC;
                 return done ? (long)done : (long)r;
             }
             done += (size_t)r;
@@ -465,6 +490,8 @@
             ssize_t r = sys_read(0, &c, 1);
             if (r < 0 && errno == EINTR) continue;
             if (r != 1) {
+                // A failed read has a reason to tell, the end of input none.
+                if (r < 0) last_errno_ = errno;
                 // The end of input before the line's first byte ends the
                 // answers; a buffer of one byte holds none, so there every
                 // line, even none, is an empty answer.
@@ -648,16 +675,26 @@
         do r = (pid_t)syscall(SYS_wait4, pid, &status, 0, nullptr);
         while (r < 0 && errno == EINTR);
         g_program_pid = 0;
-        if (r != pid) return 255;
+        if (r != pid) {
+            // The program may end with 255 as well: the reason is kept for
+            // the message.
+            if (r < 0) last_errno_ = errno;
+            return 255;
+        }
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
     int remove_tree(const char* path) override {
         int fd = (int)sys_openat(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return check(-1);
-        bool emptied = empty_directory(fd, 0);
+        int reason = empty_directory(fd, 0);
         sys_close(fd);
-        if (!emptied) return -1;
+        if (reason != 0) {
+            // What kept an entry in place, not what the calls after it left
+            // in errno.
+            last_errno_ = reason;
+            return -1;
+        }
         return check((int)sys_unlinkat(AT_FDCWD, path, AT_REMOVEDIR));
     }
 
